Releasing a cancellation registration while its source is being cancelled does not reliably stop the callback. If one callback releases a later registration, the later callback still runs, possibly against an object that is already gone. A callback that throws also prevents all later ones from running, and cancelling again does not bring them back.

Cancelling should run every callback that is still registered when its turn comes, in registration order, and none that was released earlier. If callbacks throw, the first error should reach the caller of Cancel after the rest have run. A callback's captures may be freed once it has run.

Cancel sets the flag and swaps the whole callback map into a local variable in one locked step. It then walks that local map and calls each entry. From the moment of the swap, the map in the shared state is empty, and the callbacks that are about to run exist only in a variable that no other function can reach.

Release works on the shared map. It looks up id_ in state_->callbacks, and if the entry is there it moves the callback out and erases it. Once Cancel has swapped the map away, that lookup finds nothing, so Release resets state_ and returns as if it had done its work. The callback is still in Cancel's local map and runs when the loop gets to it. The owner of the registration has no means of noticing this.

Take three callbacks with ids 1, 2 and 3, where callback 1 releases the registration of callback 2. Under the present lines the local map holds all three, the release finds an empty shared map, and the calls are 1, 2, 3. Callback 2 therefore runs after its owner has let go of it, and if it captured a raw pointer to that owner, it uses a destroyed object. With the new lines callback 2 is still in the shared map when callback 1 releases it, so the calls are 1 and 3.

The same gap exists between threads. If another thread releases registration 3 while callback 1 is still running, callback 3 starts later anyway. The header warns that a callback may still be running on another thread while its registration is being released, and that is a fair limit. Starting a callback after its release has completed is a different matter, and nothing in that warning covers it.

The cure is to leave the callbacks in the shared map until each one is due. Cancel sets the flag under the lock, then repeatedly takes the entry with the lowest id, again under the lock, and runs it with the mutex free. Release and Cancel then compete for the same entry, and the mutex decides which of them gets it. Since std::map is ordered by key, taking from the beginning keeps the id order that the loop over the local map gives today.

I considered keeping the swap and recording released ids in a separate set that the loop would check. That means two containers which have to agree, and Release would have to know whether a cancellation is in progress. With a single map, the presence of an entry already says whether the callback may still run, so no second record is needed.

Taking entries one at a time forces a decision about exceptions. Today an exception from a callback leaves Cancel directly and the local map is destroyed, so the later callbacks are lost. The flag is already set by then, so a second Cancel returns early and cannot make up for it. If I let the exception escape from the new loop, the remaining entries would stay in the shared map with nobody left to run them, which is no better. So the loop catches the exception, keeps the first one as a std::exception_ptr, finishes the map and rethrows it at the end. If callback 1 throws, callbacks 2 and 3 now run before the caller sees the error, whereas today neither of them runs. A second error in the same pass is dropped, because only one can be thrown.

The lifetime of the state needs care as well. The present loop touches only its local map, so a callback may destroy or replace the source without harm. The new loop goes back to the shared state after every callback, and reading it through the state_ member would break if the source were gone. Some shell code does assign a fresh CancellationSource over its member, and this could probably happen inside a callback. Cancel therefore copies the shared_ptr into a local before it does anything else.

Both operations now remove one entry under the lock and hand it to the caller, so I put that into two small functions on CancellationState. They return the map's node handle instead of a std::function. The handle distinguishes an absent entry from an entry that holds an empty std::function, whereas a loop that stopped at an empty function would end too early and strand the entries behind it. It also keeps the callback's destruction outside the mutex, which Release already takes care to do because the callback may own the last reference to something.

The loop ends only if the map stops growing. Register adds an entry only when the flag is not set, and it checks this under the same mutex, so nothing can enter the map after Cancel has set the flag. That check now carries more weight than before, so it deserves a comment. A nested Cancel from a callback still returns at once, because the flag is already set.

One smaller effect is visible to callers. Today the callbacks are destroyed together when Cancel returns, while the new loop destroys each one before it takes the next. If those captures own another registration, destroying them releases it, and its callback is skipped if it has not had its turn. That follows the same rule as an explicit release, so I consider it correct.

Tests should pin down that a callback which releases a later registration keeps that later callback from running, while an unrelated third one still runs in order. Another should have the first callback throw, then check that the others ran and that Cancel throws the first error. A third should replace the source from inside a callback and check that the remaining callbacks still run. The release case needs no second thread, so it can be deterministic.

@@ -1,12 +1,15 @@
 /*
  * A source, its tokens and its registrations share one heap state that holds the flag and the
- * callbacks by id, guarded by one mutex. Cancelling sets the flag and takes the whole map in one
- * locked step, then runs the callbacks in id order. Registering tests the flag under the same
- * lock, so a callback either gets into the map before that step or runs at once. Callbacks run
- * with the mutex free, so they may use the same source again.
+ * callbacks by id, guarded by one mutex. Cancelling sets the flag in one locked step, then takes
+ * the callbacks out of the map one at a time, in id order, and runs each. A callback whose
+ * registration is released before its turn is no longer in the map, so it does not run. The first
+ * error of a callback leaves Cancel once the map is empty. Registering tests the flag under the
+ * same lock, so a callback either gets into the map before that step or runs at once. Callbacks
+ * run with the mutex free, so they may use the same source again.
  */
 #include "platform/core/cancellation.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,7 +21,20 @@
   bool cancelled = false;
   // Starts at 1, so the id 0 of an empty registration matches no entry.
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+
+  // Both lock the mutex themselves and return an empty node when there is no such entry. The
+  // caller runs or destroys the callback after the lock is gone.
+  Callbacks::node_type Take(uint64_t id) {
+    std::lock_guard lock(mutex);
+    return callbacks.extract(id);
+  }
+  Callbacks::node_type TakeFirst() {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
 };
 }  // namespace detail
 
@@ -48,15 +64,9 @@
 
 void CancellationRegistration::Release() {
   if (!state_) return;
-  std::function<void()> dropped;  // destroyed outside the lock: it may own the last reference to anything
-  {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->callbacks.find(id_);
-    if (it != state_->callbacks.end()) {
-      dropped = std::move(it->second);
-      state_->callbacks.erase(it);
-    }
-  }
+  // Destroyed outside the lock: the callback may own the last reference to anything. Empty when
+  // Cancel has already taken the callback to run it.
+  const auto dropped = state_->Take(id_);
   // Without the state a second call, or the destructor after it, returns at once.
   state_.reset();
 }
@@ -76,6 +86,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->cancelled) {
+      // Cancel empties the map after it sets the flag, so no entry may go in once the flag is set.
       const uint64_t id = state_->next_id++;
       state_->callbacks.emplace(id, std::move(callback));
       return CancellationRegistration(state_, id);
@@ -89,14 +100,24 @@
 CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancellationState>()) {}
 
 void CancellationSource::Cancel() {
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // A callback may destroy or replace this source, so the loop holds the state itself.
+  const std::shared_ptr<detail::CancellationState> state = state_;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    callbacks.swap(state_->callbacks);
+    std::lock_guard lock(state->mutex);
+    if (state->cancelled) return;
+    state->cancelled = true;
   }
-  for (auto& [id, callback] : callbacks) callback();
+  std::exception_ptr first_error;
+  // One at a time, so that a callback can still be released until its turn comes.
+  while (auto node = state->TakeFirst()) {
+    try {
+      node.mapped()();
+    } catch (...) {
+      // The remaining callbacks still have to run, so the error waits until the map is empty.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool CancellationSource::IsCancellationRequested() const { return CancellationToken(state_).IsCancellationRequested(); }
